In a database file whose text encoding is UTF-16, the UTF-8 check can report a perfectly good text such as "á" as damaged. Sound texts should pass the check whatever encoding the file uses. Texts in UTF-8 files, blobs, numbers and NULL should keep their present results.

`utf8Function` reads its argument through `sqlite3_value_blob`, for texts as well as for blobs. For a text, SQLite then returns the bytes in the encoding of the database, without converting them. That is harmless in a UTF-8 file, but in a UTF-16 file `isValidUtf8` is given UTF-16 bytes. The check exists because another tool may have written the stored values, and such a tool may also have created the file with a different encoding.

The result then depends on the letters. In a UTF-16 little-endian file "á" is stored as E1 00. E1 opens a three-byte UTF-8 sequence and 00 cannot continue it, so the function returns 0. "č" is stored as 0D 01, which happens to be two valid ASCII control characters, so it returns 1. With the new lines both texts are converted first: "á" arrives as C3 A1 and "č" as C4 8D, and both return 1.

`textOf` already asks for the text with `sqlite3_value_text` and takes the length afterwards, so it counts the converted bytes. Using it for `SQLITE_TEXT` is the smallest fix. It does not weaken the check in a UTF-8 file, because SQLite has nothing to convert there and hands over the stored bytes unrepaired: a lone E1 still returns 0. I don't want to send blobs through `textOf` too, since SQLite would interpret a blob's bytes as text in the database encoding and could convert them. Blobs therefore get a small `blobOf` of their own beside `textOf`, which returns the bytes untouched. An empty blob has a null pointer, which becomes an empty view and still counts as valid.

The early return for numbers and NULL stays as it is. A test should set `PRAGMA encoding` to UTF-16 on a fresh database before registering the functions, then expect 1 for "á" and "č". Beside that it should pin a UTF-8 database where a text consisting of the byte E1 gives 0, and the blobs E1 and C3 A1, which give 0 and 1 in both encodings.

@@ -27,6 +27,13 @@
     return text ? std::string_view(text, size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// The bytes of a blob as they are stored. Not for texts: SQLite would give those in the encoding
+// of the database, which may be UTF-16. The view is as short-lived as that of textOf.
+std::string_view blobOf(sqlite3_value* v) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+    return bytes ? std::string_view(bytes, size_t(sqlite3_value_bytes(v))) : std::string_view();
+}
+
 void likeFunction(sqlite3_context* context, int, sqlite3_value** args) {
     // No value on either side gives NULL, so neither Like nor NOT Like picks such a row.
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
@@ -53,9 +60,11 @@
     const int type = sqlite3_value_type(args[0]);
     // Numbers, and no value at all, count as good; blobs are checked like texts.
     if (type != SQLITE_TEXT && type != SQLITE_BLOB) return sqlite3_result_int(context, 1);
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(args[0]));
-    sqlite3_result_int(context,
-                       QByteArrayView(bytes, sqlite3_value_bytes(args[0])).isValidUtf8() ? 1 : 0);
+    // A text of a UTF-16 database is converted first; one of a UTF-8 database comes as stored,
+    // wrong bytes included.
+    const std::string_view bytes = type == SQLITE_TEXT ? textOf(args[0]) : blobOf(args[0]);
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    sqlite3_result_int(context, view.isValidUtf8() ? 1 : 0);
 }
 
 void bytesFunction(sqlite3_context* context, int, sqlite3_value** args) {
